The walk, slide and bend loops of a Skelvanti player always sound from the centre, wherever that player is in the arena. With several players moving at once, it is hard to hear whose footsteps or skid is whose. The walk and slide loops should lean to the side the player is on, and the bend loops to the side of the held pole, while staying audible in both speakers.

The persistent loops get their volumes as the match runs, and the comment above LoadComplete even says that only the volumes of the walk and slide loops change after they start. Nothing in Update's handling of the body turns its x position into a pan, so a player skidding at the far left sounds exactly as central as one in the middle. Persistent already offers SetPanning, so the sound layer has what is needed and only the player has to use it.

I compute the pan in a small file-local function, LoopPan, and call it in Update right after the check that the body exists. The pan grows in proportion to x, reaches its limit 640 px from x 0 and stops at 0.5 either way. I take x 0 as the arena centre and negative pan as left; the sign should still be confirmed by ear. I choose 0.5 rather than full panning because a loop heard in one speaker only would be unpleasant on headphones and easy to miss.

The bend loops need a different source from the other two. A pole is several hundred pixels long, so its middle can be well away from the player who grips it. I therefore pan the bend loops by the segment at index Pole::kSegments / 2, and only while the pole is held; after letting go they keep their last pan, since that pole is no longer the player's to follow. Panning inside _PlayOne would be the other obvious route, but it is a static function that receives only an effect and a volume, so it has no position to work from. The one-shot effects keep their pan of 0.0f.

Take a body at x -5 with the middle of its pole at x -1. At present Update asks for no panning in either case. With the change, the walk and slide loops get -0.25, because -5 is half of the 10 world units that 640 px make, and the bend loops get -0.05. A body at x 20 is clamped and gives 0.5, not 1.0, and a body at exactly 0 gives 0, so a player in the middle is still heard from the centre.

A player of a team without its own sounds has null loops, so each pointer is checked before use, as the neighbouring code does. A jump in position simply moves the pan at the next Update; smoothing it would need stored state, which I don't think a pan this mild calls for. The comment above LoadComplete has to mention panning as well. A test should pin down the sign on both sides of x 0, the clamp beyond 640 px, and that the bend loops follow the pole rather than the body. It should also check that the loop volumes are unaffected.

@@ -649,7 +649,23 @@
     if (e) e->Play(volume, 0.0f, 1.0f);
 }
 
-// Both loops start silent here and keep playing; from then on only their volumes change.
+namespace {
+
+// The arena centre is x 0. A loop's pan grows in proportion to x and reaches its limit 640 px out;
+// the limit is half of full panning, so a loop at the edge is still heard in both speakers.
+const float kPanReach = 640.0f / Assets::ratio;
+const float kPanLimit = 0.5f;
+
+// Maps an x in world units to a pan: -5 gives -0.25, and 10 or more gives 0.5.
+float LoopPan(float x) {
+    const float share = std::max(-1.0f, std::min(1.0f, x / kPanReach));
+    return kPanLimit * share;
+}
+
+}  // namespace
+
+// Both loops start silent here and keep playing; from then on only their volumes and panning
+// change.
 void Player::LoadComplete() {
     walkVolume = slideVolume = 0.0f;
     if (walk) {
@@ -952,6 +968,16 @@
     if (fade >= 0.0f && fade < 1.0f) fade += 0.5f * dt;
     if (!body) return;
     const b2Vec2 v = body->GetLinearVelocity();
+    // The walk and slide loops sound from where the player is. The bend loops sound from the middle
+    // of the pole, and keep their last pan once the player has let go.
+    const float bodyPan = LoopPan(body->GetPosition().x);
+    for (Persistent* p : {walk.get(), slide.get()})
+        if (p) p->SetPanning(bodyPan);
+    if (pole && onPole) {
+        const float polePan = LoopPan(pole->Segment(Pole::kSegments / 2)->GetPosition().x);
+        for (Persistent* p : {bendA.get(), bendB.get()})
+            if (p) p->SetPanning(polePan);
+    }
     // 6. Walk loop.
     if (onGround && onPole && std::fabs(left.x) > _deadZone) {
         // s grows with v.x squared. Since the steady value of 0.9 v + 0.1 s is s, the volume eases
